In the Gestione Terminali window, a terminal can only be added by typing on the empty last line of the grid and deleted with the Delete key. The window has buttons for help and for closing, but none for these two actions, so a user working with the mouse has no sign that they exist. Please add a Nuovo button and an Elimina button that behave as the grid itself does, including the question before a deletion. Elimina should be available only while the cursor is on a stored row, and both should leave the user in the grid.

The window builds a grid and two buttons, CmdChiudi and CmdGuida. Nothing in that row of buttons concerns the work the window is for. Adding and deleting a terminal are both possible, but only through the conventions of the grid: the empty last line begins a new row, and the Delete key removes the current one. A user who does not know those conventions finds no hint of them on the screen.

The grid link already has both operations in public form. nuovaRiga() writes the pending row, then puts the cursor on the empty last line with the focus on the grid, and it returns false when the pending row is refused. eliminaCorrente() asks the window's question and deletes the current row. What is missing is only a visible way to reach them, so the buttons call these two functions and contain no archive logic of their own.

The alternative would be to have the handlers call AliasTerminali directly and then reload the model. I reject it because ricarica() drops a pending row, so a half-typed alias would be lost, and because the deletion question would have to be asked in a second place. Going through m_griglia keeps one path for the keyboard and the mouse, with the same refusals.

Nuovo needs little care. When nuovaRiga() succeeds, the cursor and the focus are already where they belong. When the pending row is refused, for instance because its number is already taken, the message is shown and the cursor stays on that row. A mouse click has left the focus on the button, though, so in that case I give the focus back to TDBGrid1 and the user can correct the row at once.

Elimina needs more care, because not every position of the cursor has something to delete. The empty last line is no row of the archive at all, and a row just begun has id 0 until it is written. I therefore enable the button only for a row that the model holds with an id other than 0. A new row not written yet is not a case for a deletion question, since Escape already drops its edits.

The test for this is a small function in the anonymous namespace, rigaEliminabile. It first requires a valid current index and the model's permission to delete. It then compares the row with righe(), which does not count the empty last line, before it reads riga(r). The order matters, because riga() indexes the vector without a check and the empty line lies exactly one past its end.

Take an archive with one terminal, rowid 7, number 3 and alias "Cassa". The window opens on index(0, 0), righe() is 1 and the id of row 0 is 7, so Elimina is enabled. If the user presses Nuovo, the cursor goes to row 1; 1 is not less than righe(), so Elimina is disabled. With the present lines the same user sees only Guida and Chiudi in both situations. On an archive without terminals, index(0, 0) is itself the empty line, and Elimina starts disabled.

The state has to follow the cursor, so I connect currentRowChanged of the selection model. The handler reads the grid's current index and ignores the signal's arguments. When a row is refused, the link puts the cursor back on it, probably while the first change is still being announced, so the arguments of the outer signal may name a row that is no longer current. Reading currentIndex() gives the right answer in either order of the calls.

The cursor alone is not quite enough. Writing a new row changes its id, a deletion shifts the rows below it, and a reload may leave no current cell. For this reason dataChanged, rowsRemoved and modelReset of the model refresh the button too. Whether the model emits dataChanged after a write is probable but still has to be checked; it matters little, because a new row is normally written as the user leaves it, and that already moves the cursor. I make these connections after the first load and the first setCurrentIndex, and then call the same lambda once for the starting state.

The Elimina handler moves the focus to the grid before it calls eliminaCorrente(). A click takes the focus away from an open cell editor by itself, but the button's mnemonic may not, and moving the focus first closes the editor in both cases. It also means that the button does not hold the focus when a deletion disables it, which would otherwise send the focus on to some other control. If the user answers No, the cursor is still in the grid on the same row.

I keep the two buttons as local variables of the constructor, because only the code there uses them. They still get the object names CmdNuovo and CmdElimina through pulsante, so a test can find them as it finds the others. They are created before CmdChiudi, so the default Tab order goes from the grid to the two actions and then to Chiudi and Guida. In the row, Guida stays on the left, and the new buttons stand just before Chiudi on the right. The letters N and E do not clash with the C and G already used as mnemonics. The click handlers and the signal handlers go through Guardia::collega, as the present ones do, so a database error raised by a click is reported in the usual way.

A test should open the window on an archive with one terminal and check that CmdElimina is enabled, then click CmdNuovo and check that the current row is the empty last line and CmdElimina is disabled. A second case answers No to the question and expects the row to remain, then answers Yes and expects it gone, with the button disabled once only the empty line is left. A third begins a row with a number already in use, clicks CmdNuovo, and expects the refusal, with the cursor still on the row as typed. An empty archive should open with CmdElimina disabled.

@@ -4,6 +4,10 @@
  * the editing and the question before a deletion. Closing by the button, the title bar or Escape
  * passes through puoChiudere, which first concludes the row being edited and can keep the window
  * open.
+ *
+ * The Nuovo and Elimina buttons offer with the mouse what the empty last line and the Delete key
+ * do in the grid. They go through the same grid link, so the row being edited, the question and
+ * the refusals are treated alike on both paths.
  */
 #include "shell/ui/FrmGestioneTerminali.h"
 
@@ -19,12 +23,27 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 using Controlli::pulsante;
+
+// Whether the cursor is on a row that can be deleted: one stored in the archive, so with an id
+// other than 0. The empty last line holds nothing to delete, and a new row not written yet is
+// dropped with Escape.
+bool rigaEliminabile(const QTableView *tabella, const ModelloModificabile *modello)
+{
+    const QModelIndex corrente = tabella->currentIndex();
+    if (!corrente.isValid() || !modello->eliminazione())
+        return false;
+    // righe() leaves the empty last line out, so that line fails the comparison and riga() is
+    // never asked for it.
+    const int r = corrente.row();
+    return r < modello->righe() && modello->riga(r).id != 0;
+}
 } // namespace
 
 // The connection is opened before the model is created, so a failure leaves the constructor before
@@ -73,17 +92,36 @@
     TDBGrid1->horizontalHeader()->setStretchLastSection(true);
     TDBGrid1->setColumnWidth(0, 110);
 
+    // Created before the other two, so that Tab goes from the grid to its own actions first.
+    auto *cmdNuovo = pulsante(this, "CmdNuovo", QStringLiteral("&Nuovo"),
+                              QStringLiteral("Aggiunge un terminale in fondo alla griglia"));
+    auto *cmdElimina = pulsante(this, "CmdElimina", QStringLiteral("&Elimina"),
+                                QStringLiteral("Elimina il terminale selezionato"));
     CmdChiudi = pulsante(this, "CmdChiudi", QStringLiteral("&Chiudi"));
     CmdGuida = pulsante(this, "CmdGuida", QStringLiteral("&Guida"));
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(CmdGuida);
     pulsanti->addStretch();
+    pulsanti->addWidget(cmdNuovo);
+    pulsanti->addWidget(cmdElimina);
     pulsanti->addWidget(CmdChiudi);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TDBGrid1);
     layout->addLayout(pulsanti);
     resize(460, 360);
 
+    Guardia::collega(cmdNuovo, &QPushButton::clicked, this, [this] {
+        // A refused row keeps the cursor, so the focus goes back to it for the correction. After
+        // a success nuovaRiga has already given the focus to the grid.
+        if (!m_griglia->nuovaRiga())
+            TDBGrid1->setFocus();
+    });
+    Guardia::collega(cmdElimina, &QPushButton::clicked, this, [this] {
+        // The focus moves first: it closes a cell editor still open when the button is pressed by
+        // its mnemonic, and the button does not hold the focus when the deletion disables it.
+        TDBGrid1->setFocus();
+        m_griglia->eliminaCorrente();
+    });
     Guardia::collega(CmdChiudi, &QPushButton::clicked, this, [this] { close(); });
     Guardia::collega(CmdGuida, &QPushButton::clicked, this, [] {
         Messaggi::corrente().mostra({QStringLiteral("Guida in linea non disponibile"),
@@ -94,6 +132,19 @@
     // become current.
     m_modello->ricarica();
     TDBGrid1->setCurrentIndex(m_modello->index(0, 0));
+
+    // The grid's current index is read afresh instead of the signal's arguments: after a refusal
+    // the link puts the cursor back, and the arguments can then name a row already left.
+    const auto aggiornaElimina = [this, cmdElimina] {
+        cmdElimina->setEnabled(rigaEliminabile(TDBGrid1, m_modello));
+    };
+    Guardia::collega(TDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                     aggiornaElimina);
+    // The row under a cursor that stays can change too: written, moved up by a deletion, reloaded.
+    Guardia::collega(m_modello, &QAbstractItemModel::dataChanged, this, aggiornaElimina);
+    Guardia::collega(m_modello, &QAbstractItemModel::rowsRemoved, this, aggiornaElimina);
+    Guardia::collega(m_modello, &QAbstractItemModel::modelReset, this, aggiornaElimina);
+    aggiornaElimina();
 }
 
 FrmGestioneTerminali::~FrmGestioneTerminali() = default;
